The help tests pass even when much of the help text is missing. The overview test looks for the command words but not for their arguments or summaries, and nothing requires the four spellings of help to print the same text. The test of the per-command pages checks the fixed lines and the example, but not the description between them or that standard error stays empty. The only usage error tested is an unknown command word. Please cover these gaps, including a word too many and an unknown flag after `help`, so that a regression in the help output fails a test.

These tests guard the text a user reads before anything else in the tool works, yet they look at a thin part of it. In the overview test, the loop over `CommandTable()` only searches for a newline, two spaces, `row.word` and a space. A `CommandRow` also carries `arguments` and `summary`, and the declaration of `PrintHelp` promises each command word with its arguments and one line. If the overview loses its summaries, the row check still passes, because the word is still there.

The loop over the spellings has a similar hole. It runs `help`, `--help`, `-h` and `/?` independently, and each output only has to satisfy the same loose searches. If `-h` printed a shorter text than `help` but still listed the words, nothing here would notice. I keep the first text in a local `overview` and compare every spelling with it. I prefer that to comparing with a direct call to `PrintHelp`, because the test then stays on what `RunOstrake` prints and does not assume which function produces it.

For the row check I store the position where the word's line begins and search for the arguments and the summary from there on. I do not pin the layout between them, since column padding or a summary on its own line are both reasonable, and a test that fixes spacing would break on cosmetic changes. The cost is that a summary could in theory be matched further down, in another row's entry, but summaries are probably distinct enough for that not to matter. A row without arguments causes no trouble, because searching for an empty string succeeds at any valid position.

The per-command page has its gap in the middle. The checks there cover `lines[1]`, which must be the summary, and the last line, which must be the example for the same word. Nothing looks at `row.description`, the field that holds the page's real content. For `help map`, a page that kept its summary and example but lost a description line would pass today. With the new check, that lost line is searched for below the summary, is not found, and the failure message names both the command and the line.

I search for each description line as a substring instead of comparing whole lines. The page indents its summary by two spaces, and I cannot say from the table alone whether the description is stored with its indentation or gets it when printed. A substring search holds in both cases. Starting below the first two lines matters, because otherwise a description line that repeats words of the usage or the summary could be satisfied by those lines. The starting offset is the length of both lines plus their two newlines. I also expect standard error to be empty for every page, as the overview test already does for each spelling.

The usage errors are the third area. At present `help frobnicate` is the single case: exit code 2, nothing on standard output, and two lines on standard error. The words after `help` are documented as read strictly, at most one and a command word, and the strict rules also make an unknown word starting with `--` a usage error that names that word. So `help map frobnicate`, `help --frobnicate` and `help map --frobnicate` should fail in the same way, but no test here runs any of them. If the reader silently ignored a second word, `help map frobnicate` would print the page for `map` and the suite would stay green.

All of these cases share the exit code, the empty standard output, the count of two lines and the closing usage line. I move those checks into a fixture helper, `HelpUsageError`, which returns the first error line for the test to examine. The alternative is to copy the block into a second test, and then the long usage text would exist twice. The helper returns a string, so it cannot use `ASSERT_EQ` for the line count. It uses `EXPECT_EQ` and returns an empty string when the count is wrong, which makes the searches on the result fail as well instead of indexing past the end.

The existing unknown-word case keeps all its expectations: the exact beginning of the error line with `'frobnicate'` and `map`, and the presence of ` bridge `. For the new cases I only require that the error contains the wrong word, which is the last one in each list. I leave the rest of the wording open, because the strict reader's contract promises that the word is named but does not fix the sentence around it.

Both usage-error tests still end with `ExpectNoLogAndNoRelaunch`, because a mistyped help request should be as free of side effects as a correct one. The comment at the top of the file lists what is covered and speaks only of an unknown word, so it has to mention the two other kinds of mistake. No production code needs to change, since these expectations follow from what the help and command-word headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what RunOstrake prints for help and version: every spelling of help, one page per command
- * built from CommandTable, the usage error for an unknown word, and the version line. The fixture
+ * built from CommandTable, the usage errors for an unknown word, a word too many and an unknown
+ * flag, and the version line. The fixture
  * turns elevation off, and each test ends by checking that no report log was written and no
  * elevated relaunch was asked for.
  */
@@ -23,6 +24,21 @@
         FakeMachineTest::SetUp();
         Fake().elevated = false;
     }
+    // Runs `ostrake help` with `words` after it and expects a usage error: exit code 2, nothing
+    // on stdout, two lines on stderr, help's own usage the second. Returns the first, which says
+    // what is wrong ("" when there are not two lines).
+    std::string HelpUsageError(const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"ostrake.exe", "help"};
+        args.insert(args.end(), words.begin(), words.end());
+        ConsoleCapture console;
+        EXPECT_EQ(RunOstrake(args), 2);
+        EXPECT_EQ(console.Out(), "");
+        const auto err = console.ErrLines();
+        EXPECT_EQ(err.size(), 2u);
+        if (err.size() != 2) return "";
+        EXPECT_EQ(err[1], "Cach dung: ostrake help [lenh]   (chi tiet: ostrake help help)");
+        return err[0];
+    }
     void ExpectNoLogAndNoRelaunch() {
         EXPECT_FALSE(std::filesystem::exists(exeDir / "ostrake_report.txt"));
         EXPECT_TRUE(Fake().elevatedRuns.empty());
@@ -31,13 +47,21 @@
 
 TEST_F(HelpTest, EveryWayOfAskingListsEveryCommandWord) {
     // Each spelling must list every CommandTable row as a line that starts with two spaces, then
-    // the word, then a space.
+    // the word, then a space. The row's arguments and summary come after the word, and the whole
+    // text is the same for every spelling.
+    std::string overview;
     for (const char* word : {"help", "--help", "-h", "/?"}) {
         ConsoleCapture console;
         EXPECT_EQ(RunOstrake({"ostrake.exe", word}), 0) << word;
         const std::string out = console.Out();
-        for (const CommandRow& row : CommandTable())
-            EXPECT_NE(out.find("\n  " + std::string(row.word) + " "), std::string::npos) << word << ": " << row.word;
+        if (overview.empty()) overview = out;
+        EXPECT_EQ(out, overview) << word;
+        for (const CommandRow& row : CommandTable()) {
+            const size_t at = out.find("\n  " + std::string(row.word) + " ");
+            EXPECT_NE(at, std::string::npos) << word << ": " << row.word;
+            EXPECT_NE(out.find(row.arguments, at), std::string::npos) << word << ": arguments of " << row.word;
+            EXPECT_NE(out.find(row.summary, at), std::string::npos) << word << ": summary of " << row.word;
+        }
         EXPECT_NE(out.find(exeDir.string()), std::string::npos) << "where its files go";
         EXPECT_EQ(console.Err(), "");
     }
@@ -57,21 +81,32 @@
         // rfind at position 0 is a starts-with test: the last line must be the example for this
         // same word.
         EXPECT_EQ(lines.back().rfind("  Vi du: ostrake " + std::string(row.word), 0), 0u) << row.word;
+        // Below the usage line and the summary, the page must hold every line of the description.
+        const std::string out = console.Out();
+        const size_t below = lines[0].size() + lines[1].size() + 2;
+        for (const std::string& line : SplitLines(row.description))
+            EXPECT_NE(out.find(line, below), std::string::npos) << row.word << ": " << line;
+        EXPECT_EQ(console.Err(), "") << row.word;
     }
     ExpectNoLogAndNoRelaunch();
 }
 
 TEST_F(HelpTest, AWordThatIsNoCommandIsAUsageErrorThatListsTheWords) {
-    ConsoleCapture console;
-    // Exit code 2 marks a usage error. Nothing goes to stdout, and the error line lists the
-    // command words, starting with map and including bridge.
-    EXPECT_EQ(RunOstrake({"ostrake.exe", "help", "frobnicate"}), 2);
-    EXPECT_EQ(console.Out(), "");
-    const auto err = console.ErrLines();
-    ASSERT_EQ(err.size(), 2u);
-    EXPECT_EQ(err[0].rfind("[Ostrake] help: khong co lenh 'frobnicate' (cac lenh: map ", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find(" bridge "), std::string::npos);
-    EXPECT_EQ(err[1], "Cach dung: ostrake help [lenh]   (chi tiet: ostrake help help)");
+    // The error line lists the command words, starting with map and including bridge.
+    const std::string error = HelpUsageError({"frobnicate"});
+    EXPECT_EQ(error.rfind("[Ostrake] help: khong co lenh 'frobnicate' (cac lenh: map ", 0), 0u) << error;
+    EXPECT_NE(error.find(" bridge "), std::string::npos) << error;
+    ExpectNoLogAndNoRelaunch();
+}
+
+TEST_F(HelpTest, AWordTooManyOrAnUnknownFlagIsAUsageErrorThatNamesIt) {
+    // The last word of each case is the wrong one: map alone would be a good request.
+    const std::vector<std::vector<std::string>> cases = {
+        {"map", "frobnicate"}, {"--frobnicate"}, {"map", "--frobnicate"}};
+    for (const auto& words : cases) {
+        const std::string error = HelpUsageError(words);
+        EXPECT_NE(error.find(words.back()), std::string::npos) << words.back() << ": " << error;
+    }
     ExpectNoLogAndNoRelaunch();
 }
 
